The helper that starts pusher-shell for these tests waits for as long as the program runs. If the program hangs, the test binary hangs with it, and nothing says which run is stuck or what it had printed. Every run should have a generous wall-clock limit. A program that exceeds it should be killed and reported as a test failure that includes the output so far, even if it has already closed its outputs or never stops writing. An exit status that cannot be read must not pass as exit code 0. The limit needs tests of its own.

RunShell starts the program, reads its two pipes until both end, and then waits for the exit status. Both waits are unbounded. The poll call gets a timeout of -1, and the waitpid call gets no options, so it blocks until the child is gone. The comment above the function admits this: it blocks for as long as the program runs, with no time limit.

That is a poor property for a helper whose job is to run a real program. A deadlock in the program's startup or shutdown never becomes a failed check here; it becomes a test binary that makes no progress. Whatever stops it from outside also throws away the text in result.out and result.err, which is the best evidence of where the program stopped.

There is a smaller fault in the same final step. The status variable starts at 0, and the waitpid loop ends on any error other than EINTR. If waitpid fails, for example with ECHILD, status is still 0, WIFEXITED(0) is true and the code becomes 0. A run whose result is unknown therefore looks like a success. Since I am rewriting that wait anyway, this case should record a failure and leave the code at its default of -1.

I want one deadline for the whole run, taken from steady_clock once the program has started, and used by both waits. A separate allowance for each stage would be harder to reason about, because the total could be twice the stated limit. A steady clock also keeps the limit independent of adjustments to the system time.

An alarm signal would be another way to interrupt the waits, but it acts on the whole test process, and the existing loop deliberately retries on EINTR. A watchdog thread would need its own handshake to avoid killing a pid that has already been collected. Poll already accepts a timeout, so passing it the time left is the smallest fit. For the exit status I use waitpid with WNOHANG and a pause of 10 ms between attempts, which adds very little to a normal run.

The deadline has to be checked at the top of the drain loop, and not only through poll returning 0. A program that writes without pause nearly always has an event ready, so poll would report data each time and never time out. With the check at the top, such a program is cut off as well. I round the time left up to whole milliseconds, so that the last fraction of a millisecond does not turn into a busy loop with a zero timeout.

The opposite case is a program that ends its output and then hangs. The drain loop finishes early, and the hang moves to waitpid, so the deadline must hold there too. For this to be reached at all, the pipes must really end when the child closes its stdout and stderr. At present the spawn actions duplicate the write ends onto those two descriptors and close only the read ends, so the child also keeps the original write ends open. I close those in the child as well, after the dup2 actions.

When the deadline passes, the child gets SIGKILL, which cannot be caught or ignored, and a blocking waitpid then collects it. There is no danger of hitting an unrelated process: the pid stays reserved until waitpid has collected it, and the kill happens only when waitpid has just said that the child is still there. The existing mapping of signals then gives 128 + 9 = 137.

The code 137 alone does not prove a timeout, because something else could have killed the program with the same signal. So Exit gets a timedOut flag. The drain loop sets it when the outputs are still open at the deadline, and the exit wait sets it when the child has to be killed. The failure message says that the program did not end within the limit, which is true in both situations, and it prints both outputs collected so far.

The limit for the normal runs should be a guard and not a performance check. The longest runs here cover 60 s of game time with --fast, and even at the pace of the wall clock they would take about a minute. Two minutes leaves room for that on a slow machine. RunShell keeps its signature and passes this value on, so the existing tests stay as they are.

To test the guard I need a program that hangs on demand, and I should not rely on pusher-shell having such a mode. The body of RunShell therefore becomes a function that takes the program path and the limit as arguments, and the new tests give it /bin/sh with a short script. The comment at the top of the file says that the built program is what runs, so it needs a sentence about this exception.

Take the script "echo started; exec sleep 60" with a limit of one second. Under the present logic, poll waits with -1 until sleep ends, and after about 60 seconds the result is code 0 with "started\n" in out, as if nothing were wrong. Under the new logic the loop stops after about one second, the child is killed, and the result is code 137 with timedOut set, the same "started\n" in out and one recorded test failure. The exec matters: sleep replaces the shell, so the kill reaches it and no orphan is left.

That recorded failure is what the new tests have to expect without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one non-fatal failure and checks that its text contains a given string. Three tests use it, for a program that hangs with its outputs open, one that hangs after redirecting them to /dev/null, and one that writes in an endless loop.

A fourth test pins down the ordinary path. A script that writes to both outputs and exits with 3 must give code 3, both texts and no timeout, and a script that kills itself with SIGKILL must give 137, also without a timeout. The failing waitpid has no test, because provoking it would mean changing how the whole process handles SIGCHLD, and that seems a bad trade for one branch.

@@ -1,15 +1,19 @@
 // Runs the built pusher-shell program itself, started directly (no shell) with pipes for its
-// output, on the built-in content the build copied beside it.
+// output, on the built-in content the build copied beside it. Only the RunLimit tests start
+// /bin/sh in its place, because a script can be told to hang.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -29,9 +33,12 @@
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
-// The code stays -1 when the program was never started, which no real exit status can equal.
+// The code stays -1 when the program was never started or its exit status could not be read; no
+// real exit status can equal that.
 struct Exit {
   int code = -1;
+  // The run reached its time limit. A code of 137 alone does not tell: others can send SIGKILL too.
+  bool timedOut = false;
   std::string out;
   std::string err;
 };
@@ -66,10 +73,51 @@
   std::array<int, 2> fds_{-1, -1};
 };
 
-// Starts the program, collects both outputs until they end, then waits for the exit status. It
-// blocks for as long as the program runs, with no time limit. Failures to start are recorded as
-// test failures and return the default Exit.
-Exit RunShell(const std::vector<std::string>& args) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run of pusher-shell may take on the wall clock. This guards against a hang and does
+// not measure speed: the longest runs here cover 60 s of game time, which fits even in real time.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// The time left until `deadline` as a timeout for poll, 0 once it has passed. Rounding up keeps the
+// last fraction of a millisecond from becoming a busy loop.
+int PollTimeout(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the child to end and fills in its exit code. A child can close its outputs and still
+// hang, so the deadline holds here too: a child that is running by then is killed.
+void WaitForExit(pid_t pid, Clock::time_point deadline, Exit& result) {
+  int status = 0;
+  int options = WNOHANG;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, options)) != pid) {
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "cannot read the exit status: " << std::strerror(errno);
+      return;
+    }
+    if (PollTimeout(deadline) > 0) {
+      // Without descriptors poll is a plain pause, here of 10 ms.
+      ::poll(nullptr, 0, 10);
+      continue;
+    }
+    // The child is not collected yet, so the pid cannot belong to another process. SIGKILL cannot
+    // be caught, so from here on waitpid may block.
+    ::kill(pid, SIGKILL);
+    result.timedOut = true;
+    options = 0;
+  }
+  // A program killed by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
+  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Starts `program`, collects both outputs until they end, then waits for the exit status. A run
+// that takes longer than `limit` is cut off, recorded as a test failure and returned with the
+// output so far. Failures to start are recorded as test failures and return the default Exit.
+Exit RunProgram(const std::string& program, const std::vector<std::string>& args,
+                std::chrono::milliseconds limit) {
   Exit result;
   Pipe out, err;
   if (!out.ok() || !err.ok()) {
@@ -79,13 +127,15 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // These actions run in the child in the order they are added: first its stdout and stderr become
-  // the write ends, then it drops the read ends, which belong to the parent.
+  // the write ends, then it drops the read ends, which belong to the parent, and the original write
+  // ends, so that the pipes end as soon as the child closes its stdout and stderr.
   posix_spawn_file_actions_adddup2(&actions, out.write(), STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, err.write(), STDERR_FILENO);
   posix_spawn_file_actions_addclose(&actions, out.read());
   posix_spawn_file_actions_addclose(&actions, err.read());
-
-  std::string program = PUSHER_SHELL_BINARY;
+  posix_spawn_file_actions_addclose(&actions, out.write());
+  posix_spawn_file_actions_addclose(&actions, err.write());
+
   // The strings own the memory that argv points into, so storage must be complete before the
   // pointers are taken; a later insertion could move them. The list starts with the program's own
   // path and ends with a null pointer.
@@ -113,8 +163,16 @@
   // Entry i receives what is read from fds[i], so the two arrays must keep the same order.
   std::array<std::string*, 2> sinks = {&result.out, &result.err};
   int open = 2;
+  const Clock::time_point deadline = Clock::now() + limit;
   while (open > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
+    // Checked here and not by poll returning 0: a program that never stops writing always has an
+    // event ready, so poll would not time out.
+    const int timeout = PollTimeout(deadline);
+    if (timeout == 0) {
+      result.timedOut = true;
+      break;
+    }
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
       if (errno == EINTR) continue;
       ADD_FAILURE() << "poll failed";
       break;
@@ -135,12 +193,18 @@
       }
     }
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A program killed by a signal is reported the way shells do it: signal 9 gives 128 + 9 = 137.
-  result.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  WaitForExit(pid, deadline, result);
+  if (result.timedOut) {
+    ADD_FAILURE() << program << " did not end within " << limit.count() << " ms\nstdout so far:\n"
+                  << result.out << "\nstderr so far:\n"
+                  << result.err;
+  }
   return result;
+}
+
+// Runs pusher-shell under the common time limit.
+Exit RunShell(const std::vector<std::string>& args) {
+  return RunProgram(PUSHER_SHELL_BINARY, args, kRunLimit);
 }
 
 TEST(ShellBinary, HelpListsEveryFlag) {
@@ -181,6 +245,49 @@
   EXPECT_EQ(run.code, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_THAT(run.err, HasSubstr("pusher-shell: --frames: 0 is not a positive frame count"));
+}
+
+// In the scripts below, exec makes sleep replace the shell, so the kill leaves no orphan behind.
+
+TEST(RunLimit, AHangingProgramIsKilledAndItsOutputIsKept) {
+  Exit run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "echo started; exec sleep 60"},
+                                           std::chrono::seconds(1)),
+                          "did not end within 1000 ms\nstdout so far:\nstarted\n");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 137);
+  EXPECT_EQ(run.out, "started\n");
+}
+
+TEST(RunLimit, AProgramThatHangsAfterItsOutputsEndedIsKilled) {
+  Exit run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "exec sleep 60 >/dev/null 2>&1"},
+                                           std::chrono::milliseconds(500)),
+                          "did not end within 500 ms");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 137);
+}
+
+TEST(RunLimit, AProgramThatNeverStopsWritingIsKilled) {
+  Exit run;
+  EXPECT_NONFATAL_FAILURE(run = RunProgram("/bin/sh", {"-c", "while :; do echo x; done"},
+                                           std::chrono::seconds(1)),
+                          "did not end within 1000 ms");
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.code, 137);
+  EXPECT_THAT(run.out, HasSubstr("x\n"));
+}
+
+TEST(RunLimit, AProgramThatEndsInTimeKeepsItsOwnExitCode) {
+  const Exit exited = RunProgram("/bin/sh", {"-c", "echo one; echo two >&2; exit 3"}, kRunLimit);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.code, 3);
+  EXPECT_EQ(exited.out, "one\n");
+  EXPECT_EQ(exited.err, "two\n");
+  // The same code as after a timeout, but the program brought it about itself.
+  const Exit killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, kRunLimit);
+  EXPECT_FALSE(killed.timedOut);
+  EXPECT_EQ(killed.code, 137);
 }
 
 }  // namespace
